The COM1-over-TCP tests leave gaps at the far end of the line. The listening test is named for one connection at a time, yet it never has a second client calling while the first is connected. On the RFC 2217 line, the one rate answer a server gives is the rate that was asked for, and no telnet command is deliberately split between two reads.

Please cover a caller who has to wait, a server that reports a different rate, and commands that arrive in pieces. A regression there could mix two callers' bytes, hide a wrong speed or feed protocol bytes to the program as data. Existing checks must stay as strict.

The listening test promises in its name that the line waits for one connection at a time and takes the next when it closes. What it does is open one client socket per round, and its own comment says that the second round shows that the listener outlives its first connection. That is worth having, but it is the sequential half of the promise. A listener that accepted a second client in the middle of the first one's session could still pass, because no second client calls at that moment.

The RFC 2217 side has a similar gap. After asking for 1200, the test sends one answer with code 101 and the value 04h B0h, which is 1200 again, and expects the line to stay open. This is the agreeable server. The telnet client's interface says that a refusal also covers a server that sets another rate than the one asked for, and the line state for this is `SpeedRefused`. Nothing around this answer exercises that path.

The third gap concerns how bytes arrive. TCP is a stream, so a read may end between an `IAC` and the byte that gives it its meaning, or inside the four bytes of a rate. The telnet client keeps its parsing state between calls, evidently for this reason. The confirmation here goes out in a single send of ten bytes, which on the loopback most likely arrives as a single read, so a parser that forgot its state at the end of a read would probably go unnoticed.

For the waiting caller I want two sockets alive at once. The first connects and the line opens; the second connects and sends 22h straight away. The system completes the second connection in the listening socket's queue, so the client's `connect` should succeed although the line has not taken the call. This relies on the queue having room for one pending connection, which I take to be the case even for a very small backlog.

While the second caller waits, three things have to hold: no data shows up at the port, the state is still `Open`, and the number of blocks stays within `kMostQuietBlocks`. The last one matters because a listening socket with a caller in its queue is readable the whole time. If the line waited on that socket while it had a connection, the program would wake at every run of polls. The line gives the waiter its connected socket when it has one, so the limit should hold.

Next the port sends 11h, and the first client has to receive it, which shows that the second call did not displace the first. Then the first client hangs up, and 22h has to arrive at the port. I wait for that byte and not for the `Down` state, because the line may take the waiting caller in the same step in which it notices the hang-up, so `Down` might never be observable. The arriving byte proves the handover without depending on that detail. A last transmission of 33h to the second client confirms the other direction.

Two listening tests now need the same opening steps, so I turn `TcpListen` into a fixture. It opens `tcp-listen:0`, checks the description's prefix and reads the port number in `SetUp`, where a failed `ASSERT_EQ` still prevents the body from running. The suite and the existing test keep their names. A free helper returning the port would be shorter, but a fatal assertion cannot sit in a function that returns a value, and the prefix check should stay fatal before `std::stoi` runs.

The socket code of the existing round moves into a `call` member that returns a connected descriptor, or -1 after closing the socket if `connect` fails. The round then asserts that the result is not negative. This is as strict as comparing the result of `connect` with 0, and the rest of the round can go on using `client` unchanged.

For the rate answers I name the two byte sequences `kAnswer1200` and `kAnswer9600`, next to the client's `kRate1200` and `kRate9600`. The explanation that the server's code is the client's 1 plus 100 moves there, since it now applies to more than one test. The existing confirmation sends the same ten bytes as before, and its length check compares with the constant's size, which is 10.

The case of the other rate works like this. The server agrees to the option, the program sets 1200, and the test first confirms that 1200 went out and that the state is `Open`. Then the server answers with 25h 80h, which is 9600, followed by the data byte 41h. With the present answer of 04h B0h the line stays `Open`; with 25h 80h against a request for 1200 it should become `SpeedRefused`. The port should still receive 41h and nothing from the answer itself.

A wrong speed is not a lost connection, so the same test then transmits FFh and 01h and looks for FFh FFh 01h at the server. I use `contains` there instead of an exact comparison. The exact form suits the refused option, where no set-up may follow. Here the server has agreed to the option, and whether the client may say something more about the rate is not what this case is about.

For the split commands I considered sending one byte at a time, but then nothing tells the test when a byte in the middle of a command has been read, and it would depend on short sleeps. Instead every piece carries exactly one data byte. Once that byte arrives at the port, the piece has been read, and the next one can go out. This makes the cuts real without guessing at timing.

The cuts fall at four places: between `DO` and `CPO`, between the two bytes of a doubled `IAC`, inside the value of a rate answer, and between the closing `IAC` and `SE`. For example, the second piece is `CPO`, 42h, `IAC` and the third starts with another `IAC`; the port should see 42h and then a single FFh. If the parser forgot the pending `IAC`, it would read the third piece's first `IAC` as the start of a new command and pair it with the second, and FFh would come through with `SB`, `CPO`, 101 and 0 behind it as data. The last piece, `SE` and 44h, must yield 44h alone.

Data alone does not show that the split agreement was understood, so the test also looks for `kRate9600` among what the client sends, because that set-up goes out when the server agrees. The rate answers in the pieces confirm 9600, the rate in force before any set-up, so the final state has to be `Open`. A value put together wrongly across the cut would most likely show up as `SpeedRefused`. None of this needs a change outside the tests, since each expectation follows from what the line and the telnet client already promise.

@@ -211,6 +211,10 @@
 // The rate goes as four bytes, highest first: 25h 80h is 2580h = 9600, and 04h B0h above is 04B0h
 // = 1200.
 const Bytes kRate9600{IAC, SB, CPO, 1, 0, 0, 0x25, 0x80, IAC, SE};
+// The server's answers: the code is the client's 1 plus 100, and the value is the rate that the
+// server has set.
+const Bytes kAnswer1200{IAC, SB, CPO, 101, 0, 0, 0x04, 0xB0, IAC, SE};
+const Bytes kAnswer9600{IAC, SB, CPO, 101, 0, 0, 0x25, 0x80, IAC, SE};
 
 // As in TcpFixture, the server must be listening before com1 connects, and the accept comes last.
 struct Rfc2217Fixture : ::testing::Test {
@@ -257,9 +261,8 @@
     EXPECT_TRUE(contains(fromClient(), kRate9600)) << "the registers' rate, before any set-up";
     serial::lineSetup(port, 1200);
     EXPECT_TRUE(contains(fromClient(), kRate1200));
-    // The server confirms the rate: its code is the client's 1 plus 100, and the value is the 1200
-    // that was asked for, so the line stays open.
-    ASSERT_EQ(sendTo(peer, {IAC, SB, CPO, 101, 0, 0, 0x04, 0xB0, IAC, SE}), 10u);
+    // The server confirms the 1200 that was asked for, so the line stays open.
+    ASSERT_EQ(sendTo(peer, kAnswer1200), kAnswer1200.size());
     host_tests::pollAwhile(port, waiter, std::chrono::milliseconds(10));
     EXPECT_EQ(com1->status().state, LineState::Open);
 
@@ -279,6 +282,36 @@
     // lineSetup is not called again after the reconnection, so the rate has to come from what the
     // line or the registers kept.
     EXPECT_TRUE(contains(fromClient(), kRate1200)) << "the machine's rate, set again";
+}
+
+// TCP keeps no message bounds, so a read can end anywhere in a command. Each piece but the last
+// ends inside one. Each carries one byte of data, whose arrival shows that the line has read the
+// piece before the next one is sent.
+TEST_F(Rfc2217Fixture, ACommandCutBetweenReadsIsNotTakenForData) {
+    ASSERT_GE(peer, 0);
+    auto& port = com1->port();
+    struct Piece {
+        Bytes sent;
+        std::uint8_t data;
+    };
+    const std::vector<Piece> pieces{
+        // The agreement to the option, cut before the option's number.
+        {{0x41, IAC, DO}, 0x41},
+        // A doubled IAC, cut in the middle.
+        {{CPO, 0x42, IAC}, 0x42},
+        // An answer that confirms 9600, cut inside the rate.
+        {{IAC, IAC, SB, CPO, 101, 0}, 0xFF},
+        // The same answer again, cut between the closing IAC and SE.
+        {{0, 0x25, 0x80, IAC, SE, 0x43, IAC, SB, CPO, 101, 0, 0, 0x25, 0x80, IAC}, 0x43},
+        {{SE, 0x44}, 0x44},
+    };
+    for (const auto& [sent, data] : pieces) {
+        ASSERT_EQ(sendTo(peer, sent), sent.size());
+        ASSERT_TRUE(host_tests::dataArrives(port, waiter, std::chrono::seconds(2)));
+        EXPECT_EQ(host_tests::receiveAll(port), Bytes{data});
+    }
+    EXPECT_TRUE(contains(fromClient(), kRate9600)) << "the set-up that follows the agreement";
+    EXPECT_EQ(com1->status().state, LineState::Open);
 }
 
 TEST_F(Rfc2217Fixture, AServerThatRefusesTheOptionStillCarriesEveryByte) {
@@ -300,6 +333,25 @@
     EXPECT_EQ(fromClient(), (Bytes{0xFF, 0xFF, 0x01})) << "no set-up, FFh doubled";
 }
 
+TEST_F(Rfc2217Fixture, AServerThatSetsAnotherRateIsShownAndStillCarriesBytes) {
+    ASSERT_GE(peer, 0);
+    auto& port = com1->port();
+    ASSERT_EQ(sendTo(peer, {IAC, DO, CPO}), 3u);
+    serial::lineSetup(port, 1200);
+    EXPECT_TRUE(contains(fromClient(), kRate1200));
+    EXPECT_EQ(com1->status().state, LineState::Open);
+    // The server stays at 9600 and says so. The data byte behind the answer shows when the line
+    // has read it.
+    Bytes answer = kAnswer9600;
+    answer.push_back(0x41);
+    ASSERT_EQ(sendTo(peer, answer), answer.size());
+    ASSERT_TRUE(host_tests::dataArrives(port, waiter, std::chrono::seconds(2)));
+    EXPECT_EQ(host_tests::receiveAll(port), Bytes{0x41});
+    EXPECT_EQ(com1->status().state, LineState::SpeedRefused);
+    host_tests::transmit(port, waiter, Bytes{0xFF, 0x01});
+    EXPECT_TRUE(contains(fromClient(), Bytes{0xFF, 0xFF, 0x01}));
+}
+
 // The server stays silent, so only time can decide. The state has to change no more than two
 // seconds after kOptionAnswer, and no more than half a second before it as measured from here.
 TEST_F(Rfc2217Fixture, AServerThatNeverAnswersTheOptionCountsAsRefused) {
@@ -314,25 +366,41 @@
               host::TcpLine::kOptionAnswer - std::chrono::milliseconds(500));
 }
 
-TEST(TcpListen, WaitsForOneConnectionAtATimeAndTakesTheNextWhenItCloses) {
+// Port 0 lets the system choose; the description shows the port really in use, and SetUp reads the
+// number from there.
+struct TcpListen : ::testing::Test {
     host::Waiter waiter;
-    // Port 0 lets the system choose; the description shows the port really in use, and the test
-    // reads the number from there.
-    auto com1 = host::openCom1("tcp-listen:0", waiter);
-    const std::string prefix = "COM1: tcp-listen:127.0.0.1:";
-    ASSERT_EQ(com1->description().substr(0, prefix.size()), prefix);
-    const int portNumber = std::stoi(com1->description().substr(prefix.size()));
-    auto& port = com1->port();
-    EXPECT_EQ(com1->status().state, LineState::Down);
-    // The second round shows that the listener outlives its first connection. The round number is
-    // part of the message, so a byte left over from the first round would be noticed.
-    for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<host::Com1> com1 = host::openCom1("tcp-listen:0", waiter);
+    int portNumber = 0;
+
+    void SetUp() override {
+        const std::string prefix = "COM1: tcp-listen:127.0.0.1:";
+        ASSERT_EQ(com1->description().substr(0, prefix.size()), prefix);
+        portNumber = std::stoi(com1->description().substr(prefix.size()));
+    }
+    // A client connected to the line's port, or -1. The caller closes it.
+    int call() const {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(portNumber));
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(client);
+            return -1;
+        }
+        return client;
+    }
+};
+
+TEST_F(TcpListen, WaitsForOneConnectionAtATimeAndTakesTheNextWhenItCloses) {
+    auto& port = com1->port();
+    EXPECT_EQ(com1->status().state, LineState::Down);
+    // The second round shows that the listener outlives its first connection. The round number is
+    // part of the message, so a byte left over from the first round would be noticed.
+    for (int round = 0; round < 2; ++round) {
+        const int client = call();
+        ASSERT_GE(client, 0);
         ASSERT_TRUE(host_tests::pollUntil(
             port, waiter, [&] { return com1->status().state == LineState::Open; },
             std::chrono::seconds(2)));
@@ -352,6 +420,35 @@
             port, waiter, [&] { return com1->status().state == LineState::Down; },
             std::chrono::seconds(2)));
     }
+}
+
+TEST_F(TcpListen, ASecondCallerWaitsUntilTheFirstHangsUp) {
+    auto& port = com1->port();
+    const int first = call();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(host_tests::pollUntil(
+        port, waiter, [&] { return com1->status().state == LineState::Open; },
+        std::chrono::seconds(2)));
+    // The system completes this connection too, but the line must leave it in the queue.
+    const int second = call();
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(sendTo(second, Bytes{0x22}), 1u);
+    // The listening socket is readable all this time, which must not keep the program awake.
+    const auto polls = host_tests::pollAwhile(port, waiter);
+    EXPECT_FALSE(polls.sawData);
+    EXPECT_LE(polls.blocks, host_tests::kMostQuietBlocks);
+    EXPECT_EQ(com1->status().state, LineState::Open);
+    host_tests::transmit(port, waiter, Bytes{0x11});
+    EXPECT_EQ(host_tests::readFrom(first, 1), Bytes{0x11});
+
+    ::close(first);
+    // The waiting byte shows the handover; the line may never be seen down in between.
+    ASSERT_TRUE(host_tests::dataArrives(port, waiter, std::chrono::seconds(2)));
+    EXPECT_EQ(host_tests::receiveAll(port), Bytes{0x22});
+    EXPECT_EQ(com1->status().state, LineState::Open);
+    host_tests::transmit(port, waiter, Bytes{0x33});
+    EXPECT_EQ(host_tests::readFrom(second, 1), Bytes{0x33});
+    ::close(second);
 }
 
 TEST(TcpOpen, FailuresNameTheLine) {
